The rules in TileFlow that rank a tile against a view are harder to follow than they need to be. visibility tests the tile's id twice in order to choose between two ranks. The corner where the scrolling pane starts is worked out separately for the pane and for the frozen panes. The comparison with the selected part and mode is written out in both visibility and canSendNow. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Ranks and send decisions must stay exactly as they are, including those for text documents.

visibility ranks a tile in a fixed order: an empty area gives 2, then the id and the part decide between 0 and 1, and only then does geometry matter. The middle step hides this order. Its condition is "not in the selected part, or id of 0 or more", and the return below it tests the id again to pick 0 or 1. A reader has to combine both lines to see that the id takes precedence over the part. Two separate tests, first the id and then the part, say the same thing directly.

The geometry has a similar problem. visibility builds pane from area.left + view.splitX and area.top + view.splitY, and inFrozenPane receives the unsplit area and adds splitX and splitY again for the strip above the pane and the strip left of it. The strips have to line up with the pane, so one calculation should serve both. If inFrozenPane takes the pane, the strips use pane.left and pane.top, and their right and bottom edges are still those of the area, because pane copies these unchanged. The two branches that return 4 can then become one condition.

The comparison of part and mode appears in inSelectedPart and again as the last return of canSendNow. The obvious step is to call inSelectedPart from canSendNow, but that would change behaviour. inSelectedPart accepts any tile when view.isTextDocument is set, while the last return of canSendNow ignores that flag. Take a text document with selectedMode 1 and visibleAreaMode 0, the limit reached, and a tile of mode 0 with id -1. canSendNow returns false today, and with inSelectedPart it would return true. So the shared function holds only the bare comparison, and the exception for text documents moves into visibility, the one place that applies it.

Two operations depend on nothing but an Area: whether it is empty, and the same area with a margin on all four sides. The first is a free function and the second is spelled out edge by edge in visibility. Both fit beside meets as const members. Area remains an aggregate, so the braced initialisations keep working, and the arithmetic stays in int64_t. The size of the margin stays in visibility, because it is taken from the whole area and not from the pane. Deriving it from the pane would shrink it whenever a split reduces the larger of width and height.

For a frozen pane, take a visible area from (10000, 20000) to (26000, 32000), splitX 2000 and splitY 1000. The pane runs from (12000, 21000) to (26000, 32000). A tile of the selected part with id -1 at (15360, 0), 3840 on each side, misses the pane and the corner, but meets the top strip from (12000, 0) to (26000, 1000). The present lines reach that strip through area.left + splitX and return 4. The new lines read 12000 from pane.left and also return 4.

For the other ranks, take a view of a document that is not a text document, with a non-empty area, and a tile in another part. With id 5 the present code enters the combined condition and its second test gives 0; the new code returns 0 at the id test. With id -1 both give 1. If the area is empty, both give 2 even for id 5, because that test still comes first.

Nothing changes for callers. The client session calls visibility and canSendNow with the same signatures, and everything I touch besides these two functions sits in the unnamed namespace. The ranking comment above visibility also stays true, since it describes results and the precedence of the empty area.

The existing tests already expect rank 4 for the frozen top rows and the frozen left columns, and they expect a refusal after the client switches part or mode. The case most worth pinning down in addition is the text document with differing modes described above, since it guards the distinction that a later cleanup is most likely to erase. A tile with an id of 0 or more in another part, expected to rank 0, would fix the order of the two tests.

@@ -31,6 +31,14 @@
         return std::max(left, x) <= std::min(right, x + tile.getTileWidth())
                && std::max(top, y) <= std::min(bottom, y + tile.getTileHeight());
     }
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+
+    /// The area with margin added on all four sides.
+    Area grownBy(int64_t margin) const
+    {
+        return { left - margin, top - margin, right + margin, bottom + margin };
+    }
 };
 
 /// The visible area with negative left and top raised to 0.
@@ -42,25 +50,22 @@
     return { std::max<int64_t>(r.left, 0), std::max<int64_t>(r.top, 0), r.right, r.bottom };
 }
 
-bool isEmpty(const Area& area)
+/// Compares part and mode only; text documents get no exception here.
+bool matchesSelection(const View& view, const TileDesc& tile)
 {
-    return area.right <= area.left || area.bottom <= area.top;
+    return tile.getPart() == view.selectedPart && tile.getMode() == view.selectedMode;
 }
 
-bool inSelectedPart(const View& view, const TileDesc& tile)
-{
-    return view.isTextDocument || (tile.getPart() == view.selectedPart && tile.getMode() == view.selectedMode);
-}
-
-bool inFrozenPane(const View& view, const Area& area, const TileDesc& tile)
+/// pane is the scrolling part of the visible area, which starts after the splits.
+bool inFrozenPane(const View& view, const Area& pane, const TileDesc& tile)
 {
     const int64_t splitX = view.splitX;
     const int64_t splitY = view.splitY;
     if (splitX != 0 && splitY != 0 && Area{ 0, 0, splitX, splitY }.meets(tile))
         return true;
-    if (splitY != 0 && Area{ area.left + splitX, 0, area.right, splitY }.meets(tile))
+    if (splitY != 0 && Area{ pane.left, 0, pane.right, splitY }.meets(tile))
         return true;
-    return splitX != 0 && Area{ 0, area.top + splitY, splitX, area.bottom }.meets(tile);
+    return splitX != 0 && Area{ 0, pane.top, splitX, pane.bottom }.meets(tile);
 }
 } // namespace
 
@@ -70,19 +75,18 @@
 int8_t visibility(const View& view, const TileDesc& tile)
 {
     const Area area = effectiveArea(view);
-    if (isEmpty(area))
+    if (area.isEmpty())
         return 2;
-    if (!inSelectedPart(view, tile) || tile.getId() >= 0)
-        return tile.getId() >= 0 ? 0 : 1;
+    if (tile.getId() >= 0)
+        return 0;
+    if (!view.isTextDocument && !matchesSelection(view, tile))
+        return 1;
 
     const Area pane{ area.left + view.splitX, area.top + view.splitY, area.right, area.bottom };
-    if (pane.meets(tile))
-        return 4;
-    if (inFrozenPane(view, area, tile))
+    if (pane.meets(tile) || inFrozenPane(view, pane, tile))
         return 4;
     const int64_t margin = 2 * std::max(area.right - area.left, area.bottom - area.top);
-    const Area near{ pane.left - margin, pane.top - margin, pane.right + margin, pane.bottom + margin };
-    return near.meets(tile) ? 3 : 2;
+    return pane.grownBy(margin).meets(tile) ? 3 : 2;
 }
 
 int64_t onFlyLimit(const View& view)
@@ -100,7 +104,7 @@
 
 bool canSendNow(const View& view, std::size_t onFly, const TileDesc& tile)
 {
-    if (isEmpty(effectiveArea(view)))
+    if (effectiveArea(view).isEmpty())
         return true;
     if (static_cast<int64_t>(onFly) < onFlyLimit(view))
         return true;
@@ -109,7 +113,7 @@
     if (view.visibleAreaPart == view.selectedPart && view.visibleAreaMode == view.selectedMode)
         return visibility(view, tile) >= 3;
     // The client switched part or mode since it last set its visible area.
-    return tile.getPart() == view.selectedPart && tile.getMode() == view.selectedMode;
+    return matchesSelection(view, tile);
 }
 
 std::size_t removeOutdated(TilesOnFly& tilesOnFly, std::chrono::steady_clock::time_point now)
